The tests for mesh building call only a few of the operations that the shapes are made from. Nothing directly checks faces turned towards a given side, bands between loops, extruded faces or appended meshes. The first moment of a mesh turned inside out is not checked either, nor is the error that stops the generator from writing a broken surface. A fault there would show up, if at all, only as an odd result in a finished shape. Please cover these with small solids and polygons whose areas, volumes and moments are known exactly, and keep the present checks.

The tests at the moment pin down the closedness check, the volume and moment of a box, the ring that `zip` fills and the finished tunnel pieces. Between the box and the finished pieces there is a gap: no test here calls `triangleFacing`, `fanFacing`, `convexFacing`, `band`, `extrude` or `append` itself. The tunnel pieces probably use several of them, but a failure there would name only a file, not the operation that went wrong. I want each of these operations to have a case small enough to work out by hand.

Each expectation has to come from what `mesh.h` promises, not from how I imagine the operations are written. The header says that the facing variants turn a face along `outward`. It says that `band` joins corner i to corner i, that `extrude` adds four side quads and the outer face but not the original quad, and that an inverted `append` makes a cavity. Those promises are enough to derive areas, volumes and triangle counts. Where the header leaves something open, I leave it open too. For example, I do not assert how many triangles `convexFacing` produces.

The `zip` test already has the right technique for flat faces. It takes the cross product of each triangle, requires a positive z component and sums half of it. Together these two checks are strong: when no triangle faces away, an overlap alone makes the sum too large and a gap alone makes it too small. I want the same for fans and convex polygons, in both directions, so I move the loop into a helper, `areaFacing`, which takes the direction as an argument. The direction must be a unit vector, otherwise the sum is not an area.

For `zip` the result stays the same. All the points have z = 0, so the dot product of a normal with (0, 0, 1) is just `n.z`, the value summed today. The failure text "a triangle faces away" stays, and so do the comparison with `16 - octagonArea` and the count of 12 triangles. With a tangent of about 0.414, `octagonArea` is about 3.314, so the expected sum is still about 12.686.

The facing test runs twice, with `outward` along +z and along -z. The triangle and the fan have corners that run counter-clockwise seen from +z, so the first round should leave them alone and the second should turn them. Testing one side only would miss an implementation that ignores `outward`. For the triangle (0, 0), (2, 0), (2, 3) the cross product is 6 long, so the area is 3 in both rounds. If the second round failed to turn it, the helper would report a triangle facing away and return -3.

For `fanFacing` a rectangle would be too easy, because the header also allows a polygon that is star-shaped about its first corner. An L shape that starts at its inner corner (1, 1) is such a polygon without being convex. The fan gives triangles of area 0.5, 1, 1 and 0.5, which add up to 3, the area of a 2 by 2 square with one unit square missing. Starting from another corner could break the precondition, so the starting corner matters and gets a comment.

For `convexFacing` the promise is that corners may come in any order. I take a regular hexagon of circumradius 1 and add its corners in the order 0, 3, 1, 4, 2, 5. A fan drawn straight through that order would fold over itself, and `areaFacing` would catch the triangles that face the wrong way. The expected area is 3√3/2. I start the hexagon at 10 degrees so that no corner lies on an axis, which keeps the case from depending on how an angle of exactly 180 degrees is treated.

For `band` and `extrude` a flat area is not enough, since they make side walls. I use a frustum from a 4 by 4 square at z = 0 to a 2 by 2 square at z = 3. Its volume is (16 + 8 + 4) · 3 / 3, which is 28. A tapered solid is better than a plain box, because exchanging the two squares' sizes or joining the wrong corners is less likely to go unnoticed. Its walls are still planar trapezoids, so the diagonal along which a quad is split has no effect on the volume.

The two operations can build that same frustum by different routes. With `band`, the four walls come first and make 8 triangles, which also shows that the strip wraps from the last corner back to the first. Two fans then cap it. With `extrude`, I add only the underside, facing down, and raise the base to the smaller square. That must give 2 + 8 + 2, or 12 triangles. If `extrude` also added the base quad, both the count and `checkClosed` would show it.

I pass the base to `extrude` with its corners counter-clockwise seen from `outward`. The header says that the quad faces `outward`, which can be read as a requirement on the corner order. Testing the opposite order would therefore assert something that is not clearly promised, so I leave it out.

For `append` I put an inverted box from (1, 1, 1) to (2, 3, 3) inside a box of edge 4. The outer volume is 64 and the cavity is 4, so the result must be 60. If `inverted` were ignored, the volume would be 68. The cavity is off centre in x, so the moment in x is 128 - 6 = 122 while y and z give 120. A separate unit box appended without inversion then raises the volume to 61, which covers the other value of the flag. `checkClosed` must stay empty throughout, which would fail if the indices of the appended triangles were not shifted correctly.

The measures test is named for the sign of both volume and moment when turned inside, yet after `b.invert()` it checks only that the volume is -96 and that the surface is still closed. If `firstMoment` kept its positive sign, the test would pass today. The header says that both are negative for an inward-wound surface, so I expect (-96, -192, -384) for the box whose centre is (1, 2, 4). This matters because the centre of mass is the moment divided by the volume, and a sign that changes in only one of them would mirror it.

`requireClosed` is the last guard before a shape is written. The table of broken meshes already holds what I need: each case has a mesh and a name, so I pass both and expect a `std::logic_error` whose text contains the name. Take the case "flat triangle". At present only the word "degenerate" in the `checkClosed` message is looked for, and a `requireClosed` that threw nothing would go unnoticed. With the new check, the missing exception is a failure. I catch the exception by hand instead of using `EXPECT_THROW`, because that macro would not let me look at `what()`. The closed box gets the opposite check, that nothing is thrown.

The rest is small. `std::logic_error` needs `<stdexcept>`, and `Loop` now appears often enough to deserve a using declaration like those for `Mesh` and `Vec3`. The comment at the top lists what the tests cover, so it has to mention the building operations as well. The tolerance stays at 1e-9 as in the other measures, which is ample for coordinates of this size.

@@ -1,14 +1,17 @@
 // The generator's mesh building: the closedness check catches broken surfaces, the measures
-// match closed forms, a face frame covers exactly the ring it fills, and the tunnel pieces are
-// built with their centre of mass at the cube's centre.
+// match closed forms, the building operations face the way they are told and join up into closed
+// solids, a face frame covers exactly the ring it fills, and the tunnel pieces are built with
+// their centre of mass at the cube's centre.
 #include "tools/meshgen/mesh.h"
 #include "tools/meshgen/shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
+using meshgen::Loop;
 using meshgen::Mesh;
 using meshgen::Vec3;
 
@@ -53,7 +56,32 @@
     return copy;
 }
 
-TEST(MeshCheck, AcceptsAClosedBox) { EXPECT_EQ(box({0, 0, 0}, {1, 1, 1}).checkClosed(), ""); }
+// The summed area of a flat mesh whose triangles must all face along the unit vector `direction`.
+double areaFacing(const Mesh& mesh, Vec3 direction)
+{
+    double area = 0;
+    for (const auto& t : mesh.triangles()) {
+        const Vec3 a = mesh.points()[t[0]];
+        // The normal is twice the area long.
+        const Vec3 n = meshgen::cross(mesh.points()[t[1]] - a, mesh.points()[t[2]] - a);
+        EXPECT_GT(meshgen::dot(n, direction), 0) << "a triangle faces away";
+        area += meshgen::dot(n, direction) / 2;
+    }
+    return area;
+}
+
+// Adds a square of side 2 * half about the z axis, counter-clockwise seen from +z.
+Loop addSquare(Mesh& m, double half, double z)
+{
+    return m.addLoop({{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}});
+}
+
+TEST(MeshCheck, AcceptsAClosedBox)
+{
+    const Mesh closed = box({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(closed.checkClosed(), "");
+    EXPECT_NO_THROW(meshgen::requireClosed(closed, "box"));
+}
 
 TEST(MeshCheck, NamesWhatIsBroken)
 {
@@ -73,6 +101,12 @@
     for (const auto& c : cases) {
         const std::string fault = c.mesh.checkClosed();
         EXPECT_NE(fault.find(c.fault), std::string::npos) << c.name << ": \"" << fault << "\"";
+        try {
+            meshgen::requireClosed(c.mesh, c.name);
+            ADD_FAILURE() << c.name << " was let through";
+        } catch (const std::logic_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -89,13 +123,17 @@
     // triangle keeps each edge matched, hence still closed.
     b.invert();
     EXPECT_NEAR(b.volume(), -96, 1e-9);
+    const Vec3 turned = b.firstMoment();
+    EXPECT_NEAR(turned.x, -96 * 1, 1e-9);
+    EXPECT_NEAR(turned.y, -96 * 2, 1e-9);
+    EXPECT_NEAR(turned.z, -96 * 4, 1e-9);
     EXPECT_EQ(b.checkClosed(), "");
 }
 
 TEST(MeshZip, FillsExactlyTheRingBetweenASquareAndAnOctagon)
 {
     Mesh m;
-    meshgen::Loop square, octagon;
+    Loop square, octagon;
     for (int k = 0; k < 4; ++k) {
         const double a = meshgen::deg(45 + 90 * k);
         // At radius 2√2 and 45 degrees the corner is (2, 2), which makes a square of side 4 and
@@ -112,17 +150,82 @@
     m.zip(square, octagon, {0, 0, 0}, {0, 0, 1});
     // One triangle stands on each edge of either loop: 4 + 8.
     ASSERT_EQ(m.triangles().size(), 12u);
-    double area = 0;
-    for (const auto& t : m.triangles()) {
-        const Vec3 n = meshgen::cross(m.points()[t[1]] - m.points()[t[0]], m.points()[t[2]] - m.points()[t[0]]);
-        EXPECT_GT(n.z, 0) << "a triangle faces away";
-        // The normal is twice the area long and points along z, as all points have z = 0.
-        area += n.z / 2;
-    }
+    const double area = areaFacing(m, {0, 0, 1});
     // About 3.314, leaving a ring of about 12.686. With no triangle facing away, an overlap alone
     // would raise the sum and a gap alone would lower it.
     const double octagonArea = 8 * std::tan(meshgen::deg(22.5));
     EXPECT_NEAR(area, 16 - octagonArea, 1e-9);
+}
+
+TEST(MeshFacing, CoversThePolygonOnTheSideAskedFor)
+{
+    // The triangle and the L run counter-clockwise seen from +z, so the second round turns them.
+    for (const double side : {1.0, -1.0}) {
+        const Vec3 outward{0, 0, side};
+        Mesh single;
+        const Loop t = single.addLoop({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
+        single.triangleFacing(t[0], t[1], t[2], outward);
+        EXPECT_NEAR(areaFacing(single, outward), 3, 1e-9) << side;
+
+        // An L of three unit squares, begun at its inner corner, which sees all the others.
+        Mesh fan;
+        fan.fanFacing(
+            fan.addLoop({{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}}), outward);
+        EXPECT_NEAR(areaFacing(fan, outward), 3, 1e-9) << side;
+
+        // A regular hexagon of circumradius 1 with its corners out of order.
+        Mesh convex;
+        Loop corners;
+        for (int k : {0, 3, 1, 4, 2, 5}) {
+            const double a = meshgen::deg(10 + 60 * k);
+            corners.push_back(convex.add({std::cos(a), std::sin(a), 0}));
+        }
+        convex.convexFacing(corners, outward);
+        EXPECT_NEAR(areaFacing(convex, outward), 1.5 * std::sqrt(3.0), 1e-9) << side;
+    }
+}
+
+// Both tests below build the frustum from a 4 × 4 square at z = 0 to a 2 × 2 square at z = 3; its
+// volume is 3 / 3 * (16 + 8 + 4) = 28.
+TEST(MeshSolids, ABandAndTwoCapsCloseAFrustum)
+{
+    Mesh m;
+    const Loop bottom = addSquare(m, 2, 0);
+    const Loop top = addSquare(m, 1, 3);
+    m.band(bottom, top, [](Vec3 centre) { return Vec3{centre.x, centre.y, 0}; });
+    EXPECT_EQ(m.triangles().size(), 8u);
+    m.fanFacing(bottom, {0, 0, -1});
+    m.fanFacing(top, {0, 0, 1});
+    EXPECT_EQ(m.checkClosed(), "");
+    EXPECT_NEAR(m.volume(), 28, 1e-9);
+}
+
+TEST(MeshSolids, ExtrudingAddsTheSidesAndTheOuterFaceOnly)
+{
+    Mesh m;
+    const Loop a = addSquare(m, 2, 0);
+    const Loop b = addSquare(m, 1, 3);
+    m.quadFacing(a[0], a[1], a[2], a[3], {0, 0, -1});
+    m.extrude(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], {0, 0, 1});
+    // Underside, four sides and outer face, two triangles each.
+    EXPECT_EQ(m.triangles().size(), 12u);
+    EXPECT_EQ(m.checkClosed(), "");
+    EXPECT_NEAR(m.volume(), 28, 1e-9);
+}
+
+TEST(MeshSolids, AppendingCutsACavityOrAddsABody)
+{
+    Mesh m = box({0, 0, 0}, {4, 4, 4});
+    m.append(box({1, 1, 1}, {2, 3, 3}), true);  // volume 4, centre (1.5, 2, 2)
+    EXPECT_EQ(m.checkClosed(), "");
+    EXPECT_NEAR(m.volume(), 64 - 4, 1e-9);
+    const Vec3 moment = m.firstMoment();
+    EXPECT_NEAR(moment.x, 64 * 2 - 4 * 1.5, 1e-9);
+    EXPECT_NEAR(moment.y, 64 * 2 - 4 * 2, 1e-9);
+    EXPECT_NEAR(moment.z, 64 * 2 - 4 * 2, 1e-9);
+    m.append(box({5, 0, 0}, {6, 1, 1}), false);
+    EXPECT_EQ(m.checkClosed(), "");
+    EXPECT_NEAR(m.volume(), 64 - 4 + 1, 1e-9);
 }
 
 TEST(TunnelPieces, FillTheirCubeWithTheCentreOfMassAtItsCentre)
